The tests for giving each monitor its own picture cover one case: two monitors, fitted pictures, no plug-ins and no errors. Two monitors cannot show which of the non-primary ones takes the second picture. We also want cases for pictures that are not fitted, centred and tiled; for an extension plug-in working on each monitor's picture separately; and for a damaged picture or a crashing plug-in, which must leave the old wallpaper file and desktop alone. A mistake there would put the wrong picture on a screen unnoticed. The setup these cases share with existing tests should not be copied again.

changeWallpapers promises a good deal. The files go to the monitors in a fixed order, the primary first. Each picture is fitted or cut to its own monitor and passed through the extension plug-ins on its own, and errors are raised before anything changes. EachMonitorsOwnPictureIsFittedToItAndTheFileHoldsTheLayout is the case that deals with this directly, and it checks the fitting and the composed layout. The other promises need cases of their own.

The order is the subtlest gap. The present case has a primary at QRect(400, 0, 600, 400) and one other monitor at QRect(0, 0, 400, 300). With a single non-primary monitor, the order in which the screen lists the monitors and the order from left to right are the same, so the case passes whichever of the two the program follows. The documented rule is the primary, then the others from left to right, and it takes at least three monitors to tell the two orders apart.

So I want a third monitor, QRect(1000, 0, 200, 400), listed between the primary and the left one. With red, green and blue files, following the list would give picture sizes 600x400, 200x400, 400x300 and put green on the right. Following position gives 600x400, 400x300, 200x400, with green on the left and blue on the right. The new case expects the second result, both in monitorPictureSizes and in the pixel at the centre of each monitor.

Unfitted pictures are the next gap, because the present case sets FitScreen and FitStyle 1. I use one picture smaller than its monitor, 100x80 on the 600x400 primary, and one larger, 800x600 on the 400x300 monitor. They cover both sides of the placement: a border of the desktop's colour around the first, and a cut through the second.

Solid colours would not do here, since a cut taken from the wrong place would look the same. asymmetricPicture gives neighbouring pixels different colours, so any shift shows somewhere in the comparison. Centred, the large picture loses 200 columns and 150 rows on each side, so the layout's pixel at (0, 0) must be the picture's pixel at (200, 150), which is qRgb(90, 85, 20). Tiled, it must be the picture's own corner, qRgb(40, 30, 20).

For the expected pixels I call the composeDesktop overload that takes one picture and one screen size, once per monitor, and compare the result with the matching part of the layout. The overload that takes all the monitors would also serve, but the program probably builds the layout with it, and then the test would compare that function with itself. Going monitor by monitor also keeps the meaning plain: each screen shows what it would show if it were alone.

compareImages has one trap. When the sizes differ it returns at once with largest still 0, so checking largest alone would accept a layout of the wrong size. The new case therefore asserts that the layout is 1000x400 before it compares anything. After that, copying a monitor's rectangle gives exactly the size that composeDesktop is asked for.

For the plug-ins I load drawinto.bpi. The existing JPEG case already establishes that it leaves a red pixel at (0, 0) and keeps the pixel at (1, 0). If the plug-in ran once over the composed layout, only the layout's own corner at (0, 0) would turn red. If it runs on each picture, the primary's corner at (400, 0) turns red as well. The pictures have exactly their monitors' sizes, so the stretch that FitScreen asks for has nothing to do and cannot blur the red pixel.

The error case needs a damaged file in each position. If the damaged picture comes second, the first one has probably been read already, and that is where a half-made change could slip through. I run both positions and check that the message contains the damaged file's path, which tells the user which of several pictures is at fault. A crash of crashexecute.bpi follows in the same test, because it makes the same promise about the old wallpaper.

The first wallpaper in that test is yellow, while the pictures that fail would be red and green. This matters: if the failing change used the same pictures as the one before it, a file wrongly rewritten would hold the same bytes, and comparing it with the saved bytes would prove nothing. The test also checks that calls_ still holds one entry, so the desktop was not asked to show anything new.

Part of the setup is already repeated. Three tests create the bpi/ folder, copy plug-ins into it and call LoadPlugIns, and three tests write Background under Control Panel\Colors by hand. The new cases would add more copies of both. I put each into a fixture method, loadTestPlugIns and setDesktopColour, and move the existing tests onto them. The order of steps inside those tests stays as it is; in the crash case, for example, the plug-in is still loaded after the first wallpaper has been written.

loadTestPlugIns also checks that each copy succeeds. Today the result of QFile::copy is ignored in these three tests, so a missing test plug-in surfaces only later, as a wrong pixel or a crash that never came. With the check, the failure names its real cause. It only adds a check, and none of the existing ones is loosened.

The two monitor rectangles become fixture members, primary_ and other_, with useTwoMonitors to set them. Expectations can then use primary_.topLeft() or other_.center() rather than offsets worked out by hand. The existing two-monitor case uses the same layout and keeps its literal pixel coordinates, which still fit because the rectangles have the same values. The three-monitor case reuses both members and adds its own third rectangle.

I leave one question out. The contract for changeWallpapers does not say plainly what happens when a file is missing for just one of several monitors: that monitor might stay bare, or the whole change might give no wallpaper. Pinning either down from a test would be a guess, so the error case keeps to damaged pictures and crashing plug-ins, for which the documented behaviour is clear. The program itself needs no change for any of this.

@@ -62,6 +62,28 @@
 
     QImage wallpaper() { return QImage(WallpaperFile()); }
 
+    // The desktop's colour, as the store holds it: "red green blue".
+    void setDesktopColour(const QString& rgb) {
+        store_->setValue("Control Panel\\Colors", RegValue::text("Background", rgb));
+    }
+
+    // Loads these of the test plug-ins, and no others, from a folder of the test's own.
+    void loadTestPlugIns(const QStringList& names) {
+        const QString folder = scratchFolder() + "bpi/";
+        QDir().mkpath(folder);
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::copy(testPluginFolder() + name, folder + name))
+                << name.toStdString();
+        LoadPlugIns(folder);
+    }
+
+    // Two monitors: the primary on the right; the other smaller, on the left.
+    const QRect primary_{400, 0, 600, 400};
+    const QRect other_{0, 0, 400, 300};
+    void useTwoMonitors() {
+        setScreenOverride(ScreenOverride{24, QSize(1000, 400), {primary_, other_}});
+    }
+
     std::shared_ptr<QList<RecordingDesktop::Call>> calls_ =
         std::make_shared<QList<RecordingDesktop::Call>>();
     QStringList events_;
@@ -137,7 +159,7 @@
 
 TEST_F(WallpaperTest, FitStyleKeepsTheShapeOnBarsOfTheDesktopColourOrCoversTheScreen) {
     MyOption.FitScreen = true;
-    store_->setValue("Control Panel\\Colors", RegValue::text("Background", "0 255 0"));
+    setDesktopColour("0 255 0");
     // 2:1, left half red, right half blue, onto the 4:3 screen; a JPEG is scaled while it is
     // decoded, anything else afterwards.
     QImage halves(400, 200, QImage::Format_RGB888);
@@ -187,7 +209,7 @@
 TEST_F(WallpaperTest, AJpegTurnedUprightIsFittedInItsUprightShape) {
     MyOption.FitScreen = true;
     MyOption.FitStyle = 1;
-    store_->setValue("Control Panel\\Colors", RegValue::text("Background", "0 255 0"));
+    setDesktopColour("0 255 0");
     // Stored 800 x 400, red; it says "turn 90 degrees": upright it is 400 x 800, on the 4:3
     // screen 384 x 768 between bars of 320.
     QImage stored(800, 400, QImage::Format_RGB888);
@@ -238,11 +260,7 @@
 }
 
 TEST_F(WallpaperTest, ExtensionPluginsProcessThePictureBeforeItIsWritten) {
-    const QString folder = scratchFolder() + "bpi/";
-    QDir().mkpath(folder);
-    QFile::copy(testPluginFolder() + "newdib.bpi", folder + "newdib.bpi");
-    QFile::copy(testPluginFolder() + "drawinto.bpi", folder + "drawinto.bpi");
-    LoadPlugIns(folder);
+    loadTestPlugIns({"newdib.bpi", "drawinto.bpi"});
     ChangeWallpaper(bmp("a.bmp", QSize(10, 6), QColor(0, 0, 0)));
     const QImage written = wallpaper();
     EXPECT_EQ(written.size(), QSize(12, 6));
@@ -253,10 +271,7 @@
 TEST_F(WallpaperTest, APluginThatCrashesFailsTheChangeAndLeavesTheOldWallpaper) {
     ChangeWallpaper(bmp("first.bmp", QSize(40, 30), Qt::yellow));
     const QByteArray before = readFile(WallpaperFile());
-    const QString folder = scratchFolder() + "bpi/";
-    QDir().mkpath(folder);
-    QFile::copy(testPluginFolder() + "crashexecute.bpi", folder + "crashexecute.bpi");
-    LoadPlugIns(folder);
+    loadTestPlugIns({"crashexecute.bpi"});
     try {
         ChangeWallpaper(bmp("second.bmp", QSize(40, 30), Qt::cyan));
         ADD_FAILURE() << "the crash went unreported";
@@ -274,10 +289,7 @@
 }
 
 TEST_F(WallpaperTest, APluginDrawingIntoAJpegStretchedWhileDecodedIsWritten) {
-    const QString folder = scratchFolder() + "bpi/";
-    QDir().mkpath(folder);
-    QFile::copy(testPluginFolder() + "drawinto.bpi", folder + "drawinto.bpi");
-    LoadPlugIns(folder);
+    loadTestPlugIns({"drawinto.bpi"});
     MyOption.FitScreen = true;
     QImage big(2000, 1500, QImage::Format_RGB888);
     big.fill(QColor(30, 60, 90));
@@ -381,12 +393,10 @@
 }
 
 TEST_F(WallpaperTest, EachMonitorsOwnPictureIsFittedToItAndTheFileHoldsTheLayout) {
-    // The primary on the right; the other smaller, on the left.
-    setScreenOverride(
-        ScreenOverride{24, QSize(1000, 400), {QRect(400, 0, 600, 400), QRect(0, 0, 400, 300)}});
+    useTwoMonitors();
     MyOption.FitScreen = true;
     MyOption.FitStyle = 1;  // whole, on bars of the desktop's colour
-    store_->setValue("Control Panel\\Colors", RegValue::text("Background", "0 0 255"));
+    setDesktopColour("0 0 255");
     changeWallpapers(
         {bmp("red.bmp", QSize(300, 300), Qt::red), bmp("green.bmp", QSize(400, 100), Qt::green)});
     ASSERT_EQ(calls_->size(), 1);
@@ -402,6 +412,87 @@
     calls_->clear();
     changeWallpapers({bmp("blue.bmp", QSize(8, 8), Qt::blue)});
     EXPECT_TRUE(calls_->at(0).monitorPictureSizes.empty());
+}
+
+TEST_F(WallpaperTest, MonitorsTakeTheirPicturesThePrimaryFirstThenFromLeftToRight) {
+    MyOption.FitScreen = true;
+    // The right one is listed before the left one: the place counts, not the listing.
+    setScreenOverride(
+        ScreenOverride{24, QSize(1200, 400), {primary_, QRect(1000, 0, 200, 400), other_}});
+    changeWallpapers({bmp("red.bmp", QSize(8, 8), Qt::red),
+                      bmp("green.bmp", QSize(8, 8), Qt::green),
+                      bmp("blue.bmp", QSize(8, 8), Qt::blue)});
+    ASSERT_EQ(calls_->size(), 1);
+    EXPECT_EQ(calls_->at(0).monitorPictureSizes,
+              (std::vector<QSize>{{600, 400}, {400, 300}, {200, 400}}));
+    const QImage layout = wallpaper();
+    ASSERT_EQ(layout.size(), QSize(1200, 400));
+    EXPECT_EQ(layout.pixel(primary_.center()), qRgb(255, 0, 0));
+    EXPECT_EQ(layout.pixel(other_.center()), qRgb(0, 255, 0));
+    EXPECT_EQ(layout.pixel(1100, 200), qRgb(0, 0, 255));
+}
+
+TEST_F(WallpaperTest, UnfittedPicturesArePlacedEachOnItsOwnMonitor) {
+    useTwoMonitors();
+    setDesktopColour("0 0 255");
+    // One smaller than its monitor, one larger than its own in both directions.
+    const QImage little = asymmetricPicture(100, 80);
+    const QImage large = asymmetricPicture(800, 600);
+    ASSERT_TRUE(little.save(scratchFolder() + "little.bmp", "BMP"));
+    ASSERT_TRUE(large.save(scratchFolder() + "large.bmp", "BMP"));
+    for (const int tile : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
+        store_->setValue("Control Panel\\Desktop",
+                         RegValue::text("TileWallpaper", QString::number(tile)));
+        changeWallpapers({scratchFolder() + "little.bmp", scratchFolder() + "large.bmp"});
+        const QImage layout = wallpaper();
+        ASSERT_EQ(layout.size(), QSize(1000, 400));
+        // Each monitor shows what it would show of its picture alone.
+        const auto style = tile ? WallpaperStyle::Tiled : WallpaperStyle::Centered;
+        const QImage right = composeDesktop(little, primary_.size(), style, Qt::blue);
+        const QImage left = composeDesktop(large, other_.size(), style, Qt::blue);
+        EXPECT_EQ(compareImages(layout.copy(primary_), right).largest, 0);
+        EXPECT_EQ(compareImages(layout.copy(other_), left).largest, 0);
+    }
+}
+
+TEST_F(WallpaperTest, EachMonitorsPictureGoesThroughThePluginsOnItsOwn) {
+    useTwoMonitors();
+    MyOption.FitScreen = true;
+    loadTestPlugIns({"drawinto.bpi"});
+    // Of the monitors' own sizes, so that only the plug-in changes a pixel.
+    changeWallpapers({bmp("blue.bmp", primary_.size(), Qt::blue),
+                      bmp("green.bmp", other_.size(), Qt::green)});
+    const QImage layout = wallpaper();
+    ASSERT_EQ(layout.size(), QSize(1000, 400));
+    // A red pixel in the corner of each picture, not only in that of the layout.
+    EXPECT_EQ(layout.pixel(primary_.topLeft()), qRgb(255, 0, 0));
+    EXPECT_EQ(layout.pixel(primary_.topLeft() + QPoint(1, 0)), qRgb(0, 0, 255));
+    EXPECT_EQ(layout.pixel(other_.topLeft()), qRgb(255, 0, 0));
+    EXPECT_EQ(layout.pixel(other_.topLeft() + QPoint(1, 0)), qRgb(0, 255, 0));
+}
+
+TEST_F(WallpaperTest, AnErrorInOneMonitorsPictureLeavesTheOldWallpaperOnAllOfThem) {
+    useTwoMonitors();
+    ChangeWallpaper(bmp("first.bmp", QSize(40, 30), Qt::yellow));
+    const QByteArray before = readFile(WallpaperFile());
+    const QString red = bmp("red.bmp", QSize(40, 30), Qt::red);
+    const QString green = bmp("green.bmp", QSize(40, 30), Qt::green);
+    const QString bad = scratchFolder() + "bad.bmp";
+    writeFile(bad, QByteArray("BM this is not a bitmap"));
+    for (const QStringList& files : {QStringList{bad, green}, QStringList{red, bad}}) {
+        SCOPED_TRACE(files.join(", ").toStdString());
+        try {
+            changeWallpapers(files);
+            ADD_FAILURE() << "no error";
+        } catch (const PictureError& e) {
+            EXPECT_TRUE(e.message().contains(bad)) << e.message().toStdString();
+        }
+    }
+    loadTestPlugIns({"crashexecute.bpi"});
+    EXPECT_THROW(changeWallpapers({red, green}), PictureError);
+    EXPECT_EQ(readFile(WallpaperFile()), before);
+    EXPECT_EQ(calls_->size(), 1);  // the first change's only
 }
 
 TEST_F(WallpaperTest, DesktopErrorsReachTheCaller) {
